A plug-in can give several watches in one area the same id, but when more than one of them changes before a check, that id reaches its procedure several times. Report a shared id once per call, so a group of watches triggers one reaction, and keep the current order of ids.

`VPlugInNotifierList::Notify` runs `CheckChanged` on every notifier, and each one that finds a difference adds its id to `ids`. Nothing looks at whether that id is already there. Shared ids are accepted, though: the comment in `RemoveNotifier` says ids aren't checked for duplicates when added, and that removal takes every notifier carrying the id. Removal therefore treats an id as a group, while the report treats it as separate notifiers. A plug-in that uses one id for several fields of a panel probably refreshes that panel once per repeat.

I want to filter `ids` right after the loop, before the emptiness test. Refusing duplicate ids at registration would break plug-ins that group watches on purpose. Skipping a notifier once its id has been collected would be wrong too: its `CheckChanged` would not run, its stored state would stay old, and the same change would come back at the next check. So every notifier still has to be checked, and only the result gets reduced. Sorting followed by `std::unique` would be shorter, but it would lose list order, which is the order the procedure is documented to receive. A small helper that keeps the first occurrence of each id preserves it. Its search is quadratic in the worst case, which is acceptable because few ids probably change between two checks.

Take three notifiers with ids 7, 3 and 7, all of them changed. Today `ids` ends up as 7, 3, 7; with the filter it becomes 7, 3. If only the last one changed, `ids` is a single 7 both before and after. An empty vector stays empty, so the early return behaves as it does now. Plug-ins whose ids are distinct get exactly the same report, while one that shares an id sees a smaller count, which is the point.

A test should give two notifiers one id with a different id between them, change everything, and expect each id once in first-occurrence order. A second check without further changes should then report nothing, which shows that the notifier behind the dropped repeat stored its new state as well. A case where only the later of the two sharing notifiers changes should still deliver the id.

@@ -119,6 +119,19 @@
 
 // --- The list
 
+namespace {
+
+// Drops the repeats of an id and keeps its first place: 7, 3, 7 becomes 7, 3. The search through
+// the ids kept so far is cheap for the few that change between two checks.
+void DropRepeatedIds(std::vector<SInt32>* ids) {
+  auto end = ids->begin();
+  for (const SInt32 id : *ids)
+    if (std::find(ids->begin(), end, id) == end) *end++ = id;
+  ids->erase(end, ids->end());
+}
+
+}  // namespace
+
 void VPlugInNotifierList::RemoveNotifier(SInt32 id) {
   // Ids aren't checked for duplicates when added, so this removes every notifier that carries the
   // id.
@@ -133,6 +146,9 @@
 void VPlugInNotifierList::Notify(void* areaObject) {
   std::vector<SInt32> ids;
   for (const auto& n : notifiers_) n->CheckChanged(&ids);
+  // Notifiers may share an id, as a group the plug-in treats as one. All of them are checked, so
+  // each stores its new state, but the plug-in is told the id once.
+  DropRepeatedIds(&ids);
   // The checks above have already stored the new states, so with no procedure set these changes
   // are not reported later.
   if (ids.empty() || procedure_ == nullptr) return;
